The coded type tests repeat the same scaffolding. Most encoding checks spell out an empty PDU, position 0 and the mode, two error helpers carry nearly the same try/catch, and the missing length key error is written out four times. The valid min-max encodings are also checked unevenly: some lack the bit length, others the terminator count. Please remove this repetition and check bit length, terminator count and extra bytes for each of those encodings. Every existing check must stay, and a missing ODX error should report which code was expected. This keeps each case easy to read and extend.

The encoding checks in these tests go through CodedResolve, which is shaped for decoding: type, PDU, byte position, then mode and text. When a test encodes, the interesting arguments are the type and the text, but the call still has to pass {}, 0 and KVT_CODING_ENCODE before it reaches the text. That triple appears in the min-max encoding test, in the odd byte field test and in the leading length encoding test, and it makes the lines long enough to hide what differs between them.

The error helpers have a similar problem. ExpectSizeError and ExpectOdxCode both run f, report a failure if nothing is thrown, catch one error class and compare the code. They differ in the class they catch and in whether the text is compared. A correction to one try/catch would therefore have to be repeated in the other.

The third repetition is the pair DATA_DATA_MISSING_ODX_COMPONENT and "LENGTH-KEY not found.". It stands three times in LengthKeyValueCountsBits and once in ParamLengthWithoutLengthKeyIsMissing. All four places mean the same failure, so the pair deserves one name.

In MinMaxEncodingTakesTheLengthFromTheText the repetition has also led to gaps. The ASCII value is checked for bit length, terminator count and extra bytes. The UCS-2 value has no check of the terminator count, the value that fills its maximum has no check of the bit length, and the end-of-PDU value is checked for its extra bytes alone. Nothing in the test explains these differences; they probably come from writing each block by hand.

For the calls I add CodedEncode, which takes the type and the text and forwards to CodedResolve with the empty PDU and position 0. I prefer this to reordering the parameters of CodedResolve, because the decoding tests need the PDU and position up front and because pattern building passes a PDU and a text together. CodedResolve therefore keeps its signature, and CodedEncode is a thin layer on top of it. The opening comment of the file names the helpers, so it should mention the new one too.

For the errors I put the try/catch into one template, ExpectRaised, parameterised by the error class, with an optional text. ExpectSizeError and ExpectOdxCode stay as short wrappers, so the tests still say which kind of failure they expect and do not have to name CZovKVTErrorRuntime or CZovKVTErrorODX at each call. The class check keeps working as before: only the given class is caught, so an error of the other class escapes the helper and fails the test.

I do not replace ExpectOdxCode with KVTTest::ExpectOdxError, although that helper already exists. It always compares the text, and these tests deliberately leave the text open, so switching would pin wording that the tests do not mean to fix. For the missing length key both code and text are pinned today, so ExpectLengthKeyMissing simply forwards to KVTTest::ExpectOdxError with that pair.

One message changes. When no error is raised, ExpectOdxCode currently prints just "no error", without saying what was expected. The shared helper prints the expected text if there is one, and otherwise the word "code" followed by the number. ExpectSizeError keeps its current wording, "no error, expected " followed by the text. This is only visible when a test fails.

For the valid min-max encodings a small table fits better than four handwritten blocks. Each row holds a name, data type, maximum, termination, text, the byte length and the expected terminator bytes. The minimum is 0 in all four, so it does not need a column. The loop checks the same three results for each row and appends the row name to every message, so a failure still points at its case.

Take u"AB" as UCS-2 with TERMINATION_HEX_FF and a maximum of 10. The present lines expect 32 bits and the extra bytes 0xFF 0xFF, but a terminator count of 1 would go unnoticed. The new row has a byte length of 4 and the terminator {0xFF, 0xFF}, so it expects 32 bits, a count of 2 and the same two bytes. A wrong count now fails.

Take u"ABC" as ASCII with a zero termination and a maximum of 3. The present lines expect a terminator count of 0 and no extra bytes, and say nothing about the length. The new row keeps both expectations and adds 24 bits. The end-of-PDU row, with the same text and a maximum of 10, likewise gains 24 bits and a count of 0 beside its empty extra bytes. These additions are safe: ASCII takes one byte per character, and the extra bytes of a min-max type are documented as the terminator itself, so their number has to match the count.

The refusals stay outside the table, since they have no result to compare. Five characters against a maximum of 4 still have to give "Data size above maximum length.", and against a minimum of 6 "Data size below minimum length.". The UTF-8 type is still refused with DATA_DATA_TYP_NOT_SUPPORTED. Only the way they call the resolution becomes shorter. The same holds for the leading length refusals, where four bytes do not fit into a prefix of 2 bits.

Two details of C++ need care. A terminator written as {0x00} in the table has to become a vector with one zero byte and not an empty one; list initialisation picks the initializer_list constructor, so it does. And CodedEncode returns its result by value while some calls pass a temporary type. That is the same situation as with CodedResolve, and the results read here are held in the resolved object.

No engine code is involved, and no expectation is dropped or loosened. What has to be confirmed is that the test program builds and that all cases pass, above all the added terminator count and bit length checks. If one of those failed, I would treat it as a finding about the resolution and not take the check out again.

@@ -3,8 +3,9 @@
  * length, the byte counts of prefix and terminator, and the extra bytes to send. The mode decides
  * where a variable length comes from: decoding reads it from the PDU, encoding takes it from the
  * text, and pattern building leaves it at zero. CodedMinMax and CodedLeading build the types and
- * CodedResolve runs the resolution. Length violations of min-max types arrive as runtime errors,
- * the other failures tested here as ODX errors.
+ * CodedResolve runs the resolution, with CodedEncode as its short form for encoding a text. Length
+ * violations of min-max types arrive as runtime errors, the other failures tested here as ODX
+ * errors.
  */
 #include "Coding/CodingModel.h"
 #include "Data/ValueTestSupport.h"
@@ -51,28 +52,43 @@
     return CZovKVTDiagCodedType(&type, pdu, position, text, mode, nullptr);
 }
 
-// Catches only the runtime error class: an ODX error would escape and fail the test, so the class
-// is checked along with code and text.
+// Encoding takes the length from the text, so the PDU stays empty and the position 0.
+CZovKVTDiagCodedType CodedEncode(const CZovODXDiagCodedType& type, const std::u16string& text) {
+    return CodedResolve(type, {}, 0, KVT_CODING_ENCODE, text);
+}
+
+// Catches only the given error class: an error of another class would escape and fail the test, so
+// the class is checked along with the code. The text is compared only where one is given.
+template <class Error, class F>
+void ExpectRaised(F&& f, uint32_t code, const std::optional<std::u16string>& text = std::nullopt) {
+    try {
+        f();
+        ADD_FAILURE() << "no error, expected "
+                      << (text ? KVTTest::Narrow(*text) : "code " + std::to_string(code));
+    } catch (const Error& e) {
+        EXPECT_EQ(e.fn_GetErrorCode(), code);
+        if (text) {
+            EXPECT_EQ(KVTTest::Narrow(e.fn_GetErrorString()), KVTTest::Narrow(*text));
+        }
+    }
+}
+
+// Length violations are runtime errors, compared by code and text.
 template <class F>
 void ExpectSizeError(F&& f, const std::u16string& text) {
-    try {
-        f();
-        ADD_FAILURE() << "no error, expected " << KVTTest::Narrow(text);
-    } catch (const CZovKVTErrorRuntime& e) {
-        EXPECT_EQ(e.fn_GetErrorCode(), DATA_DATA_SIZE);
-        EXPECT_EQ(KVTTest::Narrow(e.fn_GetErrorString()), KVTTest::Narrow(text));
-    }
+    ExpectRaised<CZovKVTErrorRuntime>(f, DATA_DATA_SIZE, text);
 }
 
 // Counterpart for ODX errors that compares the code alone and leaves the text open.
 template <class F>
 void ExpectOdxCode(F&& f, uint32_t code) {
-    try {
-        f();
-        ADD_FAILURE() << "no error";
-    } catch (const CZovKVTErrorODX& e) {
-        EXPECT_EQ(e.fn_GetErrorCode(), code);
-    }
+    ExpectRaised<CZovKVTErrorODX>(f, code);
+}
+
+// The ODX error of a length key that cannot be looked up, compared by code and text.
+template <class F>
+void ExpectLengthKeyMissing(F&& f) {
+    KVTTest::ExpectOdxError(f, DATA_DATA_MISSING_ODX_COMPONENT, u"LENGTH-KEY not found.");
 }
 
 TEST(DiagCodedType, StandardLengthCarriesLengthMaskAndProperties) {
@@ -184,35 +200,43 @@
     EXPECT_EQ(resolved.fn_GetBitLength() % 8, 0u);
 }
 
+// One encoding with a minimum of 0: byteLength is the value alone, and terminator holds the bytes
+// to send behind it, none where the value ends by itself.
+struct EncodeCase {
+    const char* name;
+    int dataType;
+    uint32_t max;
+    enumTermination termination;
+    const char16_t* text;
+    uint32_t byteLength;
+    KVTByteArray terminator;
+};
+
 TEST(DiagCodedType, MinMaxEncodingTakesTheLengthFromTheText) {
-    const auto zero = CodedMinMax(DATATYPE_A_ASCIISTRING, 0, 10, TERMINATION_ZERO);
-    const CZovKVTDiagCodedType ascii = CodedResolve(zero, {}, 0, KVT_CODING_ENCODE, u"ABC");
-    EXPECT_EQ(ascii.fn_GetBitLength(), 24u);
-    EXPECT_EQ(ascii.fn_GetTerminatorByteCount(), 1u);
-    EXPECT_EQ(ascii.fn_GetExtraBytes(), KVTByteArray{0x00});
-
-    const auto ff = CodedMinMax(DATATYPE_A_UNICODE2STRING, 0, 10, TERMINATION_HEX_FF);
-    // Two characters of two bytes each make 32 bits, and the terminator is one whole unit as well.
-    const CZovKVTDiagCodedType ucs2 = CodedResolve(ff, {}, 0, KVT_CODING_ENCODE, u"AB");
-    EXPECT_EQ(ucs2.fn_GetBitLength(), 32u);
-    EXPECT_EQ(ucs2.fn_GetExtraBytes(), (KVTByteArray{0xFF, 0xFF}));
-
-    const auto exact = CodedMinMax(DATATYPE_A_ASCIISTRING, 0, 3, TERMINATION_ZERO);  // no room for a terminator
-    // The text fills the maximum of 3, which ends the value by itself. This matches decoding,
+    // Two UCS-2 characters of two bytes each make four bytes, and the terminator is one whole unit
+    // as well. A text that fills the maximum of 3 ends the value by itself. This matches decoding,
     // where reaching the maximum leaves no terminator to skip.
-    EXPECT_EQ(CodedResolve(exact, {}, 0, KVT_CODING_ENCODE, u"ABC").fn_GetTerminatorByteCount(), 0u);
-    EXPECT_TRUE(CodedResolve(exact, {}, 0, KVT_CODING_ENCODE, u"ABC").fn_GetExtraBytes().empty());
-
-    const auto endOfPdu = CodedMinMax(DATATYPE_A_ASCIISTRING, 0, 10, TERMINATION_END_OF_PDU);
-    EXPECT_TRUE(CodedResolve(endOfPdu, {}, 0, KVT_CODING_ENCODE, u"ABC").fn_GetExtraBytes().empty());
+    const EncodeCase cases[] = {
+        {"zero after ASCII", DATATYPE_A_ASCIISTRING, 10, TERMINATION_ZERO, u"ABC", 3, {0x00}},
+        {"0xFF unit after UCS-2", DATATYPE_A_UNICODE2STRING, 10, TERMINATION_HEX_FF, u"AB", 4, {0xFF, 0xFF}},
+        {"no room for a terminator", DATATYPE_A_ASCIISTRING, 3, TERMINATION_ZERO, u"ABC", 3, {}},
+        {"the PDU ends the value", DATATYPE_A_ASCIISTRING, 10, TERMINATION_END_OF_PDU, u"ABC", 3, {}},
+    };
+    for (const EncodeCase& c : cases) {
+        const auto type = CodedMinMax(c.dataType, 0, c.max, c.termination);
+        const CZovKVTDiagCodedType resolved = CodedEncode(type, c.text);
+        EXPECT_EQ(resolved.fn_GetBitLength(), 8 * c.byteLength) << c.name;
+        EXPECT_EQ(resolved.fn_GetTerminatorByteCount(), c.terminator.size()) << c.name;
+        EXPECT_EQ(resolved.fn_GetExtraBytes(), c.terminator) << c.name;
+    }
 
     // Five bytes against a maximum of 4 here and against a minimum of 6 below: both limits are
     // enforced on the text before anything is encoded.
-    ExpectSizeError([&] { CodedResolve(CodedMinMax(DATATYPE_A_ASCIISTRING, 0, 4, TERMINATION_ZERO), {}, 0, KVT_CODING_ENCODE, u"ABCDE"); },
+    ExpectSizeError([&] { CodedEncode(CodedMinMax(DATATYPE_A_ASCIISTRING, 0, 4, TERMINATION_ZERO), u"ABCDE"); },
                     u"Data size above maximum length.");
-    ExpectSizeError([&] { CodedResolve(CodedMinMax(DATATYPE_A_ASCIISTRING, 6, 10, TERMINATION_ZERO), {}, 0, KVT_CODING_ENCODE, u"ABCDE"); },
+    ExpectSizeError([&] { CodedEncode(CodedMinMax(DATATYPE_A_ASCIISTRING, 6, 10, TERMINATION_ZERO), u"ABCDE"); },
                     u"Data size below minimum length.");
-    ExpectOdxCode([&] { CodedResolve(CodedMinMax(DATATYPE_A_UTF8STRING, 0, 10, TERMINATION_ZERO), {}, 0, KVT_CODING_ENCODE, u"A"); },
+    ExpectOdxCode([&] { CodedEncode(CodedMinMax(DATATYPE_A_UTF8STRING, 0, 10, TERMINATION_ZERO), u"A"); },
                   DATA_DATA_TYP_NOT_SUPPORTED);
 }
 
@@ -222,14 +246,13 @@
 TEST(DiagCodedType, OddByteFieldTextsCountWholeDigitPairs) {
     const auto type = CodedMinMax(DATATYPE_A_BYTEFIELD, 0, 10, TERMINATION_END_OF_PDU);
     // Five digits hold two whole pairs, so the length is 16 bits.
-    const CZovKVTDiagCodedType resolved = CodedResolve(type, {}, 0, KVT_CODING_ENCODE, u"0aff1");
+    const CZovKVTDiagCodedType resolved = CodedEncode(type, u"0aff1");
     EXPECT_EQ(resolved.fn_GetBitLength(), 16u);
     EXPECT_EQ(CZovKVTDiagCodedType::fn_ByteLengthOfText(DATATYPE_A_BYTEFIELD, u"0aff"), 2u);
     EXPECT_EQ(CZovKVTDiagCodedType::fn_ByteLengthOfText(DATATYPE_A_BYTEFIELD, u"a"), 0u);
     EXPECT_EQ(CZovKVTDiagCodedType::fn_ByteLengthOfText(DATATYPE_A_BYTEFIELD, u""), 0u);
     // The length prefix follows the same count and announces 2 bytes.
-    EXPECT_EQ(CodedResolve(CodedLeading(8, true, DATATYPE_A_BYTEFIELD), {}, 0, KVT_CODING_ENCODE, u"0aff1")
-                  .fn_GetExtraBytes(),
+    EXPECT_EQ(CodedEncode(CodedLeading(8, true, DATATYPE_A_BYTEFIELD), u"0aff1").fn_GetExtraBytes(),
               KVTByteArray{0x02});
 
     CZovKVTDataByteField value;
@@ -288,13 +311,12 @@
 
 TEST(DiagCodedType, LeadingLengthEncodingBuildsThePrefix) {
     // Three one-byte characters give the number 3, widened to the two bytes of the prefix.
-    const CZovKVTDiagCodedType sixteen = CodedResolve(CodedLeading(16, false), {}, 0, KVT_CODING_ENCODE, u"ABC");
+    const CZovKVTDiagCodedType sixteen = CodedEncode(CodedLeading(16, false), u"ABC");
     EXPECT_EQ(sixteen.fn_GetBitLength(), 24u);
     EXPECT_EQ(sixteen.fn_GetExtraBytes(), (KVTByteArray{0x00, 0x03}));  // high byte first here
     EXPECT_EQ(sixteen.fn_GetPrefixByteCount(), 2u);
 
-    const CZovKVTDiagCodedType ucs2 =
-        CodedResolve(CodedLeading(8, true, DATATYPE_A_UNICODE2STRING), {}, 0, KVT_CODING_ENCODE, u"AB");
+    const CZovKVTDiagCodedType ucs2 = CodedEncode(CodedLeading(8, true, DATATYPE_A_UNICODE2STRING), u"AB");
     // The prefix counts bytes, so two characters of two bytes give 4.
     EXPECT_EQ(ucs2.fn_GetExtraBytes(), KVTByteArray{0x04});
 
@@ -305,11 +327,10 @@
     EXPECT_EQ(pattern.fn_GetPrefixByteCount(), 1u);
 
     // A length the prefix cannot hold is refused rather than cut.
-    ExpectOdxCode([&] { CodedResolve(CodedLeading(2), {}, 0, KVT_CODING_ENCODE, u"ABCD"); }, KVT_DC_ODX_INVALID_CONFIG_PARAM);
+    ExpectOdxCode([&] { CodedEncode(CodedLeading(2), u"ABCD"); }, KVT_DC_ODX_INVALID_CONFIG_PARAM);
     // A length can be taken from a text only for types whose text has a byte count; a 32-bit
     // integer is not one of them.
-    ExpectOdxCode([&] { CodedResolve(CodedLeading(8, true, DATATYPE_A_INT32), {}, 0, KVT_CODING_ENCODE, u"1"); },
-                  DATA_DATA_TYP_NOT_SUPPORTED);
+    ExpectOdxCode([&] { CodedEncode(CodedLeading(8, true, DATATYPE_A_INT32), u"1"); }, DATA_DATA_TYP_NOT_SUPPORTED);
 }
 
 TEST(DiagCodedType, LengthKeyValueCountsBits) {
@@ -317,23 +338,19 @@
     // The text 16 is taken as 16 bits, unlike a leading length, whose number counts bytes.
     structure.fn_CreateNewParameter(u"LEN", u"16");
     EXPECT_EQ(CZovKVTDiagCodedType::fn_BitLengthFromLengthKey(&structure, u"LEN"), 16u);
-    KVTTest::ExpectOdxError([&] { CZovKVTDiagCodedType::fn_BitLengthFromLengthKey(&structure, u"OTHER"); },
-                            DATA_DATA_MISSING_ODX_COMPONENT, u"LENGTH-KEY not found.");
+    ExpectLengthKeyMissing([&] { CZovKVTDiagCodedType::fn_BitLengthFromLengthKey(&structure, u"OTHER"); });
     // The name matches and the value would do, but the key is searched among the parameters of a
     // structure, so a lone parameter does not serve as its own key.
     CZovKVTDataParameter notAStructure(u"P", u"16");
-    KVTTest::ExpectOdxError([&] { CZovKVTDiagCodedType::fn_BitLengthFromLengthKey(&notAStructure, u"P"); },
-                            DATA_DATA_MISSING_ODX_COMPONENT, u"LENGTH-KEY not found.");
-    KVTTest::ExpectOdxError([&] { CZovKVTDiagCodedType::fn_BitLengthFromLengthKey(nullptr, u"LEN"); },
-                            DATA_DATA_MISSING_ODX_COMPONENT, u"LENGTH-KEY not found.");
+    ExpectLengthKeyMissing([&] { CZovKVTDiagCodedType::fn_BitLengthFromLengthKey(&notAStructure, u"P"); });
+    ExpectLengthKeyMissing([&] { CZovKVTDiagCodedType::fn_BitLengthFromLengthKey(nullptr, u"LEN"); });
 }
 
 TEST(DiagCodedType, ParamLengthWithoutLengthKeyIsMissing) {
     // The type names no length key, so the lookup fails although a structure is supplied.
     ParamLengthInfoType type;
     CZovKVTDataStructure structure(u"S");
-    KVTTest::ExpectOdxError([&] { CZovKVTDiagCodedType(&type, {}, 0, u"", KVT_CODING_DECODE, &structure); },
-                            DATA_DATA_MISSING_ODX_COMPONENT, u"LENGTH-KEY not found.");
+    ExpectLengthKeyMissing([&] { CZovKVTDiagCodedType(&type, {}, 0, u"", KVT_CODING_DECODE, &structure); });
 }
 
 TEST(DiagCodedType, NoCodedTypeIsUnsupported) {
